ExtendedProduct gives wrong answers for some denominators. A negative denominator is treated as if it were positive: 150 / -100 x 12 comes back as 18 instead of -18. A zero denominator has no defined result at all when the numerator and the factor are both nonzero.

We want a defined result for any denominator. A negative one should reverse the sign of the result. Zero should act like an infinite quotient and give the signed 64-bit limit, with the sign of numerator times factor. A zero numerator or factor must still give 0, and results for positive denominators must not change.

ExtendedProduct takes three signed 32-bit integers, but it honours the sign of only two of them. It passes Magnitude(denominator) to Quotient, which throws the denominator's sign away, and its final return compares only numerator < 0 with factor < 0. The comment above that return says so openly: the denominator counts as positive, so two signs decide.

The declaration asks callers for a positive denominator, so this is a restriction and not a broken promise. It is still an awkward one, because the function accepts any std::int32_t and answers a negative denominator with a plausible number of the wrong sign. Nothing in the result tells the caller that the sign was ignored.

Take a numerator of 150, a denominator of -100 and a factor of 12. The magnitudes give 1.5 and then exactly 18. Under the present lines neither the numerator nor the factor is negative, so the function returns 18. With the denominator's sign included, exactly one operand is negative and the result is -18.

A denominator of zero is worse. The early return in ExtendedProduct tests only the numerator and the factor, and Quotient starts by working out a shift without looking for a zero denominator. The integer division that presumably follows then has a zero divisor, which is undefined in C++. For 7 / 0 x 2 there is therefore no result I can name today.

The arithmetic being imitated does have an answer there. The x87 treats a nonzero number divided by zero as infinity, and the declaration already says that results beyond 64 bits saturate. Taken together, the natural result is the signed limit, positive or negative according to the numerator and the factor. I prefer this to an arbitrary value such as 0, because it follows from rules the function already claims to obey.

For the sign I add a small function, IsNegative, which compares all three operands. Each negative operand reverses the sign once, so the result is negative when an odd number of them is negative. Two chained inequality tests express this without a counter. Another way would be to move the sign from the denominator to the numerator before dividing, but negating the smallest std::int32_t overflows. Deciding the sign from comparisons alone avoids that.

That extreme value makes a good second example. With the numerator at -2147483648, the denominator at -1 and the factor at 1, the magnitude is 2147483648, which fits easily in the 64-bit result. The present return sees one negative sign out of the two it checks and gives -2147483648. IsNegative sees two negative operands, so the new result is 2147483648, which is correct.

For zero I let Quotient return a constant called Infinity, with a significand of 2^63 and an exponent of 64. The alternative is a separate branch in ExtendedProduct that returns the limit directly, but it would have to repeat both the sign decision and the limit. With the constant, an infinite quotient takes the same path as a finite one, and Extended needs no extra flag for infinity. The check must come first in Quotient, before anything divides by the denominator.

This works because TruncatedMagnitude already returns the largest unsigned value when the exponent is 0 or more. Multiplying by a factor of at least 1 cannot make the value smaller, so the exponent should stay at 64 or above after Product. For 7 / 0 x 2 the scaled value is 2^63 x 2^65, TruncatedMagnitude reports the unsigned maximum, and the limit turns that into 9223372036854775807. With -7 as the numerator the result is -9223372036854775807.

It is worth recording that finite inputs do not reach that branch. The largest magnitude of a std::int32_t is 2^31 and the smallest nonzero denominator is 1, so the largest finite product is 2^62. As a normalised significand that is 2^63 x 2^-1, whose exponent is still below 0. An infinite quotient therefore cannot be confused with a finite one, and I extend the comment in TruncatedMagnitude to say this.

I also move the limit and the negation out of ExtendedProduct into a function called Signed. It keeps the existing rule that the lower limit is -(2^63 - 1), the mirror of the upper one, so negating the limited value cannot overflow. ExtendedProduct then reads as the zero test, the scaled value and one return. The opening comment has to follow, since it currently says that ExtendedProduct limits the result and restores the sign.

The zero test stays ahead of everything else, and with a zero denominator its position now carries meaning. On the x87, 0 / 0 and infinity times 0 are not numbers, and an integer result has no way to express that. The present lines already return 0 whenever the numerator or the factor is 0, whatever the denominator is. I keep that result and explain it in the comment, so that nobody later moves the denominator check in front of it.

Existing callers should notice nothing. The two LookSettings callers pass the literal 100 as the denominator, and for a positive denominator IsNegative reduces to the comparison of numerator and factor that stands there now. The magnitude still comes from the same calls to Quotient and Product. The declaration's comment can go on asking for a positive denominator, because the implementation merely becomes more tolerant than that contract, and the opening comment here states the difference.

The sign rule is small enough to check at build time, so IsNegative is constexpr and three static_assert declarations cover all eight combinations of signs. Runtime tests should pin -18 for 150, -100, 12 and also for -150, -100, -12, and 2147483648 for the smallest integer divided by -1. They should also pin both limits for 7 and -7 over 0 times 2, and 0 for a zero denominator combined with a zero numerator or a zero factor. The comparison with long double can stay as it is for positive denominators.

@@ -1,9 +1,14 @@
 /*
  * Divides, multiplies and truncates on magnitudes held as a 64-bit significand with a power of
  * two. Quotient feeds Product, each rounding once through RoundedToEven; TruncatedMagnitude then
- * drops the fraction, and ExtendedProduct limits the result and restores the sign. The two
- * separate roundings matter: 1/3 is rounded up to 0xAAAAAAAAAAAAAAAB x 2^-65, and times 3 it is
- * rounded down to exactly 1.
+ * drops the fraction, and Signed limits the result and restores the sign. The two separate
+ * roundings matter: 1/3 is rounded up to 0xAAAAAAAAAAAAAAAB x 2^-65, and times 3 it is rounded
+ * down to exactly 1.
+ *
+ * The declaration asks for a positive denominator, but every value has a defined result here. A
+ * negative denominator reverses the sign, as in any division. A zero denominator gives an
+ * infinite quotient, as on the x87, so the result is the limit with the sign of numerator x
+ * factor. A zero numerator or factor gives 0 whatever the denominator is.
  */
 #include "util/ExtendedProduct.h"
 
@@ -73,6 +78,11 @@
     int Exponent = 0;
 };
 
+// Stands for the infinite quotient of a division by zero. It needs no flag of its own: a factor
+// of 1 or more never lowers the exponent below 64, and TruncatedMagnitude takes every exponent
+// from 0 upwards as beyond the signed range. Finite quotients stay far below, at 2^31 or less.
+constexpr Extended Infinity{std::uint64_t{1} << 63, 64};
+
 // Rounds Truncated up when the part dropped is over a half, or exactly a half and Truncated odd.
 Extended RoundedToEven(std::uint64_t truncated, int exponent, int comparison) {
     const bool up = comparison > 0 || (comparison == 0 && (truncated & 1) != 0);
@@ -91,6 +101,10 @@
 }
 
 Extended Quotient(std::uint32_t numerator, std::uint32_t denominator) {
+    // This has to come first, because dividing the digits by zero would be undefined. The caller
+    // has already dealt with a zero numerator, so the quotient is infinite and not 0 / 0.
+    if (denominator == 0)
+        return Infinity;
     // Shift so that the quotient has exactly 64 bits; the numerator has at most 32, so the
     // shift stays below 96 and the shifted numerator within 128 bits.
     int shift = 64 + BitLength(denominator) - BitLength(numerator);
@@ -121,14 +135,36 @@
 }
 
 std::uint64_t TruncatedMagnitude(Extended value) {
-    // With the top bit set, the value is at least 2^63 and beyond the signed range, so the
-    // caller's limit applies.
+    // With the top bit set, the value is at least 2^63 and beyond the signed range, so the limit
+    // in Signed applies. Only an infinite quotient leads here: the largest finite product is
+    // 2^31 x 2^31 = 2^62, which is held as 2^63 x 2^-1.
     if (value.Exponent >= 0)
         return std::numeric_limits<std::uint64_t>::max();
     // The value is below 1. Returning here also keeps the shift below 64.
     if (value.Exponent <= -64)
         return 0;
     return value.Significand >> -value.Exponent;
+}
+
+// Each negative operand reverses the sign once, so an odd number of them makes the result
+// negative. Comparing signs avoids negating an operand, which overflows for the smallest integer.
+constexpr bool IsNegative(std::int32_t numerator, std::int32_t denominator, std::int32_t factor) {
+    return ((numerator < 0) != (denominator < 0)) != (factor < 0);
+}
+
+static_assert(!IsNegative(1, 1, 1) && IsNegative(-1, -1, -1),
+              "No negative operand gives a positive result, three give a negative one");
+static_assert(IsNegative(-1, 1, 1) && IsNegative(1, -1, 1) && IsNegative(1, 1, -1),
+              "One negative operand gives a negative result");
+static_assert(!IsNegative(-1, -1, 1) && !IsNegative(-1, 1, -1) && !IsNegative(1, -1, -1),
+              "Two negative operands give a positive result");
+
+// Limits the magnitude to the signed range and applies the sign. The lower limit is -(2^63 - 1),
+// the mirror of the upper one, so the negation cannot overflow.
+std::int64_t Signed(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto saturated = static_cast<std::int64_t>(magnitude > largest ? largest : magnitude);
+    return negative ? -saturated : saturated;
 }
 
 // Negating as unsigned also works for the smallest integer, giving 2^31, where signed negation
@@ -141,15 +177,12 @@
 
 std::int64_t ExtendedProduct(std::int32_t numerator, std::int32_t denominator,
                              std::int32_t factor) {
-    // Zero has no leading bit to bring to the top of a significand.
+    // Zero has no leading bit to bring to the top of a significand. Testing for it before the
+    // denominator is used also settles 0 / 0 and an infinite quotient times 0: the x87 has no
+    // number for either, and both give 0 here.
     if (numerator == 0 || factor == 0)
         return 0;
     const Extended scaled =
         Product(Quotient(Magnitude(numerator), Magnitude(denominator)), Magnitude(factor));
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    const std::uint64_t truncated = TruncatedMagnitude(scaled);
-    const auto saturated = static_cast<std::int64_t>(truncated > largest ? largest : truncated);
-    // The denominator counts as positive, so two signs decide. The lower limit is -(2^63 - 1), the
-    // mirror of the upper one.
-    return (numerator < 0) != (factor < 0) ? -saturated : saturated;
+    return Signed(TruncatedMagnitude(scaled), IsNegative(numerator, denominator, factor));
 }
